The store values fuzz target fills the store with damaged keys and values, but then almost only reads them. The one write it makes is adding a couple at the end. The game also saves and clears outfits, records hue and variant choices and deletes couples on top of whatever the store holds, and a fault there would go unnoticed. Have the target make those writes over the damaged contents as well, driven by the input, and abort when a result does not read back as documented. Existing inputs may decode differently afterwards.

The target turns its input into keys and values, reads them through SaveManager, RestoringDollState and Prefs, and finally adds one couple and checks that it reads back. So AddSave is the only write that ever meets a damaged store. The writing side of the outfit store and the deletion of couples are not run here at all, although those operations start from stored values too: SaveList reads the old count before it writes, and DeleteSave has to work on the stored id list.

That matters because a write over bad contents can go wrong in ways a read can't. Saving a shorter outfit deletes the elements between the new length and the old count, and that old count is whatever the store claims. A key that holds a string or a float must become an integer when the count is written. These are the paths I want the input to reach, with a check after each one that the result is what the headers promise.

There is an obstacle in the filling loop. It runs while fewer than 200 entries are made and bytes remain, so an input that describes fewer than 200 entries is used up completely by it. Anything placed after the loop would get no bytes, and FuzzedDataProvider would then return the lowest value of each range every time. I therefore take the number of entries, 0 to 200, from the input first. The fuzzer can then choose how much goes into the store and how much into the writes. The cost is that an existing corpus input decodes to different entries than before; it stays a valid input, so I accept that.

I considered mixing writes into the filling loop, one more case beside SetInt, SetFloat and SetString. That would also feed them, but the read pass would then see a store partly repaired by the game's own writes, which weakens what the target does today. Keeping the order fill, read, write leaves the read pass on purely damaged contents. After the writes, the existing AddSave check still runs, now on a store that has been both damaged and written to.

The couples that get written to should be the ones whose stored outfits the input can damage. PickKey builds outfit elements for couples -1 to 4, so the upper bound becomes a named constant shared by PickKey and the writes. The writes use 1 to that bound, since ids count from 1. The range PickKey draws from does not change.

For outfits, tempSave serves as the expected value. Identities go in through AddToSaved, mostly from six well-formed ones so that repeats happen, and now and then as arbitrary text, which the method refuses with a log line instead of an exception. Before SaveNow I copy tempSave. Afterwards tempSave must be empty, GetSavedCount must equal the size of the copy and LoadEquipped must return the copy. Removal picks an entry that is really in tempSave, because the header does not say what RemoveFromSaved does with malformed text.

Take a store where couple 3 has the count 2 and the elements "A_x_B/hat" and "broken". Today that outfit is read only if 3 is among the listed ids; LoadEquipped then skips "broken", and the stored list stays as it is. With the writes, an input can add "A_girl_B/item0" and save it for couple 3. Element 0 is replaced, element 1 is deleted and the count becomes 1, so GetSavedCount has to give 1 and LoadEquipped exactly that one item. If the stale count survived, the target would abort.

Hue and variant choices share one key, the object name followed by the couple id, so I check the hue before the variant overwrites it. An object name from the input could even repeat that of an earlier write. For that reason every check follows its own write directly and none relies on an earlier write still being there. The hue is drawn from 0 to 1 and the variant from 0 to 20, which are ordinary values, in case the accessors limit unusual ones.

Deletion needs care with damaged registries. I delete only an id that GetSavesIndexes returns, and its members must then read as zeros. If the ids are 7, 7 and 9, deleting 9 must leave 7 and 7, and I compare the whole list. Deleting 7 is different: the header does not say whether both copies leave, so I compare the list only when the id was listed once.

I cap the writes at 32 per input. This bounds the time, and it keeps tempSave at 32 items or fewer. The stored count is limited by the maxStoredListEntries setting, and a packaged value below that would make the outfit check fail wrongly. It is probably far higher, but it still has to be checked. Since std::abort is now used in several places, I also include cstdlib for it, along with algorithm and vector for the new checks.

@@ -1,6 +1,7 @@
 // Store contents as the game reads them: the input becomes keys and values, mostly the game's own
-// key names with any type and value, and the couple registry and outfit store read them all. Any
-// exception other than the documented ones, a crash, a hang or a sanitizer report is a fault.
+// key names with any type and value, and the couple registry and outfit store read them all, then
+// write over them as the rest of the input says. Any exception other than the documented ones, a
+// write that does not read back, a crash, a hang or a sanitizer report is a fault.
 #include "FuzzEngine.h"
 #include "engine/core/Log.h"
 #include "game/persistence/Keys.h"
@@ -8,15 +9,21 @@
 #include "game/persistence/RestoringDollState.h"
 #include "game/persistence/SaveManager.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <string>
+#include <vector>
 
 namespace {
 
 using engine::PlayerPrefs;
 namespace keys = game::keys;
+
+// Outfit elements are stored for couples up to this one, and the writes go to the same couples.
+constexpr int LastDressedCouple = 4;
 
 std::string PickKey(FuzzedDataProvider& in) {
     const int n = in.ConsumeIntegralInRange<int>(-2, 400);
@@ -34,7 +41,7 @@
     case 5:
         return keys::CountedListCount(keys::OutfitList(n));
     case 6:
-        return keys::CountedListElement(keys::OutfitList(in.ConsumeIntegralInRange<int>(-1, 4)), n);
+        return keys::CountedListElement(keys::OutfitList(in.ConsumeIntegralInRange<int>(-1, LastDressedCouple)), n);
     case 7:
         return keys::PerCouple(in.ConsumeRandomLengthString(16), n);
     case 8:
@@ -48,13 +55,73 @@
     }
 }
 
+// Mostly one of a few well-formed identities, so that repeats are common; else any text.
+std::string PickIdentity(FuzzedDataProvider& in) {
+    if (in.ConsumeIntegralInRange<int>(0, 3) == 0) return in.ConsumeRandomLengthString(24);
+    return "A_girl_B/item" + std::to_string(in.ConsumeIntegralInRange<int>(0, 5));
+}
+
+// One write of the game over whatever the store holds. What it stored is checked at once: a later
+// write may use the same key.
+void WriteOnce(FuzzedDataProvider& in, game::RestoringDollState& outfits) {
+    const int id = in.ConsumeIntegralInRange<int>(1, LastDressedCouple);
+    auto& worn = outfits.tempSave;
+    switch (in.ConsumeIntegralInRange<int>(0, 5)) {
+    case 0:
+        outfits.AddToSaved(PickIdentity(in), id);
+        break;
+    case 1: {
+        if (worn.empty()) break;
+        const auto item = worn[in.ConsumeIntegralInRange<size_t>(0, worn.size() - 1)];
+        outfits.RemoveFromSaved(item.ToString(), id);
+        if (std::count(worn.begin(), worn.end(), item) != 0) std::abort();
+        break;
+    }
+    case 2: {
+        const auto expected = worn;
+        outfits.SaveNow(id);
+        if (!worn.empty() || outfits.GetSavedCount(id) != static_cast<int>(expected.size())) std::abort();
+        if (outfits.LoadEquipped(id) != expected) std::abort();
+        break;
+    }
+    case 3:
+        outfits.ClearSaved(id);
+        if (outfits.GetSavedCount(id) != 0) std::abort();
+        break;
+    case 4: {
+        const std::string name = in.ConsumeRandomLengthString(16);
+        const float hue = in.ConsumeProbability<float>();
+        const int variant = in.ConsumeIntegralInRange<int>(0, 20);
+        outfits.SaveItemColorCount(name, hue, id);
+        if (outfits.GetItemColorCount(name, id) != hue) std::abort();
+        outfits.SaveEyesPuple(name, id, variant);
+        if (outfits.LoadEyeespuple(name, id) != variant) std::abort();
+        break;
+    }
+    default: {
+        const std::vector<int> ids = game::SaveManager::GetSavesIndexes();
+        if (ids.empty()) break;
+        const int gone = ids[in.ConsumeIntegralInRange<size_t>(0, ids.size() - 1)];
+        game::SaveManager::DeleteSave(gone);
+        if (game::SaveManager::ReadSave(gone) != game::CoupleMembers{}) std::abort();
+        // A damaged registry may list an id twice; the list is compared for one listed once.
+        std::vector<int> rest = ids;
+        std::erase(rest, gone);
+        if (rest.size() + 1 == ids.size() && game::SaveManager::GetSavesIndexes() != rest) std::abort();
+        break;
+    }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzsupport::Engine();
     PlayerPrefs::DeleteAll();
     FuzzedDataProvider in(data, size);
-    for (int i = 0; i < 200 && in.remaining_bytes() > 0; ++i) {
+    // The input says how many entries it fills in, so that bytes can be left for the writes.
+    const int entries = in.ConsumeIntegralInRange<int>(0, 200);
+    for (int i = 0; i < entries && in.remaining_bytes() > 0; ++i) {
         const std::string key = PickKey(in);
         switch (in.ConsumeIntegralInRange<int>(0, 2)) {
         case 0:
@@ -85,6 +152,7 @@
     (void)game::Prefs::amountrate.Get();
     (void)game::Prefs::IsTutor_Complete.Get();
     (void)game::Prefs::TutorStep.Get();
+    for (int i = 0; i < 32 && in.remaining_bytes() > 0; ++i) WriteOnce(in, outfits);
     // The registry stays usable: a couple added now reads back.
     const int added = game::SaveManager::AddSave(1, 2, 3);
     if (game::SaveManager::ReadSave(added) != game::CoupleMembers{1, 2, 3}) std::abort();
